The tests of the register hint check which characters it names, but never compare that with the codes that actually go into the guide. A hint that drifted from the guide would still pass, and the technician would be told the wrong thing about a name. The live update is also exercised on a form with a single field, so nothing shows that two fields keep separate hints, and the wording for a soft hyphen is unchecked. Please extend the tests to cover the agreement with the guide, two hinted fields on one form, and the soft hyphen.

The hint exists to tell the technician which characters the register will not receive. The loop over the bytes checks two things for each one: whether RegisterHint gives a text, and whether CharactersWithoutRegisterCode agrees with it. Both are statements about the list of missing characters. Neither looks at ToRegisterCodes, which produces the codes that are printed in the guide and so decides what the register gets.

That leaves a real gap. If a character gained or lost its code in ToRegisterCodes while the list of missing characters stayed as it was, the two present expectations in the loop would still hold, and the hint would be wrong. Take byte 0xD4, the letter Ô. Today the loop asks that it is named and that the list is not empty. With the new expectation it also asks that ToRegisterCodes gives an empty string for it. For the letter A the hint must be empty and the codes must not be, so the comparison works in both directions.

The per-byte comparison is safe for the special cases that register_codes.h describes. A line feed becomes a pair of line-break marks and a brace becomes 999, so both give a non-empty result and neither should be named. The approximated letters, such as Á written as A, also give a code. The loop starts at byte 1, which matters because ToRegisterCodes stops at NUL: a zero byte would give an empty string for a different reason.

Single bytes do not say what happens inside a name, so I also want a check on whole texts. The natural property is that taking out the characters that CharactersWithoutRegisterCode lists leaves the codes unchanged. For the text ÂNGELA [ñ] the list is Â, [, ñ and ], and what remains is "NGELA " with its trailing blank. Those six characters have a four-byte code each, so both calls should give the same 24 bytes. If the list wrongly held a character that has a code, removing it would shorten one side and the expectation would fail.

I prefer this property to writing out the expected codes by hand. Literal code rows would copy the register's table into a test about the hint, and a reader could not easily tell whether a number is right. The samples mix missing characters with the inputs that ToRegisterCodes treats specially: braces, a line feed and a line-break mark already in the text. Each sample must also have a non-empty list, because otherwise the comparison would be between two identical texts and would prove nothing.

The test of UpdateRegisterHint builds its form by hand with one field, 1052, and that field's hint control. With a single field, a version that always wrote to one fixed control could go unnoticed. Real forms have many fields with hints, so I want a form with fields 1000 and 1001 and their hints 5000 and 5001. After an Â is typed in the first and an Ê in the second, each hint must name its own letter. When the first field becomes ANCORA, hint 5000 must become empty while hint 5001 still names Ê.

Building that second form by hand would repeat the same control set-up, so a small helper that takes the field ids serves both tests. It adds each edit control followed by its hint control, which keeps the order that the existing test relies on when it reads form.controls.back() and expects id 5052. The form has to stay in a named variable in each test, because FakeFormView keeps a reference to the template and not a copy.

The focus deserves one expectation as well. UpdateRegisterHint is meant to be called while the user types, so it must not move the focus out of the field. FakeFormView.Type puts the focus in the field it types into, so after the last update the focus should still be 1000.

For characters that cannot be seen, the present expectation covers the tab, the no-break blank and the carriage return. The header also names the soft hyphen, byte 0xAD, whose name should be "(caractere 173)". The text soft hyphen, tab, soft hyphen should therefore give 173 and then 9, which also shows that an invisible character is named once when it repeats. I leave out byte 127 and the bytes that Windows-1252 does not define, because the header does not say clearly enough how they are named. Since the tests now call ToRegisterCodes directly, the file should include model/register_codes.h itself, and the helper needs the vector header.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../fakes.h"
+#include "model/register_codes.h"
 #include "ui/forms/control_builders.h"
 
 namespace qx::ui {
@@ -31,6 +33,27 @@
   return s;
 }
 
+// The text with every character of `left_out` taken out.
+std::string Without(const std::string& text, const std::string& left_out) {
+  std::string kept;
+  for (char c : text)
+    if (left_out.find(c) == std::string::npos) kept += c;
+  return kept;
+}
+
+// A form with a text field for each id, each followed by its hint control.
+FormTemplate FormWithHints(const std::vector<int>& field_ids) {
+  FormTemplate form;
+  for (int id : field_ids) {
+    ControlTemplate field;
+    field.id = id;
+    field.kind = ControlKind::kEdit;
+    form.controls.push_back(field);
+    form.controls.push_back(RegisterHintControl(id, {0, 0, 10, 8}));
+  }
+  return form;
+}
+
 TEST(RegisterHint, EveryByteIsNamedExactlyWhenTheRegisterHasNoCodeForIt) {
   const std::set<unsigned char> with_code = BytesWithCode();
   for (int b = 1; b <= 255; ++b) {
@@ -38,6 +61,7 @@
     const bool named = !RegisterHint(one).empty();
     EXPECT_EQ(named, with_code.count(static_cast<unsigned char>(b)) == 0) << "byte " << b;
     EXPECT_EQ(CharactersWithoutRegisterCode(one).empty(), !named) << "byte " << b;
+    EXPECT_EQ(ToRegisterCodes(one).empty(), named) << "byte " << b;
   }
 }
 
@@ -46,6 +70,14 @@
   EXPECT_EQ(RegisterHint("\xC2NGELA [\xF1] \xC2\xCA [\xD4"),
             "A registradora n\xE3o recebe: \xC2, [, \xF1, ], \xCA, \xD4");
   EXPECT_EQ(CharactersWithoutRegisterCode("\\^_`~|\\"), "\\^_`~|");
+}
+
+TEST(RegisterHint, TheGuideIsTheSameWithoutTheMissingCharacters) {
+  for (const char* text : {"\xC2NGELA [\xF1]", "{C{AF\xC9} \xD4\n12,50", "A<br>\\B\xA0"}) {
+    const std::string left_out = CharactersWithoutRegisterCode(text);
+    EXPECT_FALSE(left_out.empty()) << text;
+    EXPECT_EQ(ToRegisterCodes(Without(text, left_out)), ToRegisterCodes(text)) << text;
+  }
 }
 
 TEST(RegisterHint, IsEmptyWhenEveryCharacterHasACode) {
@@ -57,15 +89,28 @@
 TEST(RegisterHint, NamesInvisibleCharactersByTheirValue) {
   EXPECT_EQ(RegisterHint("A\tB\xA0\r"),
             "A registradora n\xE3o recebe: (caractere 9), (caractere 160), (caractere 13)");
+  EXPECT_EQ(RegisterHint("\xAD\t\xAD"),
+            "A registradora n\xE3o recebe: (caractere 173), (caractere 9)");
+}
+
+TEST(RegisterHint, UpdateKeepsTheHintsOfTwoFieldsApart) {
+  const FormTemplate form = FormWithHints({1000, 1001});
+  testing::FakeFormView view(form);
+  view.Type(1000, "\xC2NCORA");
+  UpdateRegisterHint(view, 1000);
+  view.Type(1001, "P\xCARA");
+  UpdateRegisterHint(view, 1001);
+  EXPECT_EQ(view.texts[5000], "A registradora n\xE3o recebe: \xC2");
+  EXPECT_EQ(view.texts[5001], "A registradora n\xE3o recebe: \xCA");
+  view.Type(1000, "ANCORA");
+  UpdateRegisterHint(view, 1000);
+  EXPECT_EQ(view.texts[5000], "");
+  EXPECT_EQ(view.texts[5001], "A registradora n\xE3o recebe: \xCA");
+  EXPECT_EQ(view.focus, 1000);
 }
 
 TEST(RegisterHint, UpdateShowsTheHintOfTheFieldsWholeTextInItsOwnControl) {
-  FormTemplate form;
-  ControlTemplate field;
-  field.id = 1052;
-  field.kind = ControlKind::kEdit;
-  form.controls.push_back(field);
-  form.controls.push_back(RegisterHintControl(1052, {0, 0, 10, 8}));
+  const FormTemplate form = FormWithHints({1052});
   EXPECT_EQ(form.controls.back().id, 5052);
   testing::FakeFormView view(form);
   view.Type(1052, "CAIXA \xD4");
